The fuzz target for the committee's check always runs with the default window of 5 minutes, although the command accepts 0 to 1440. Faults that depend on another window, such as a different result on two threads, cannot be found there. Let an input choose the window by opening with a line `window=N`, where N is one to four decimal digits and at most 1440. That line must not end up in a log. Any other input must keep its present meaning and the default window, so that saved inputs stay useful.

checkInto builds a CheckArgs, fills in logs and out, and hands it to runCheck. It never touches args.window, so that member keeps its initialiser, which is 5 minutes. The header that declares it describes the window as the minutes two QSOs of a pair may lie apart, and the command line accepts 0 to 1440. The fuzzer varies the log lines as much as it likes, but it tries them against one setting only. A window of 0 or of a whole day probably changes which QSOs are candidates for each other, and that is where a matching fault or a dependence on the thread count could hide.

The input has to carry the window, because a failing input must reproduce by itself. I considered taking the window from the first byte or two of the data. That would be easy for the fuzzer to mutate, but it would shift the meaning of every saved input and make a failing one hard to read. A third part after another separator is no better: the split uses the first "\n@@\n" only, so everything after it belongs to the second log today. An optional first line, window=N, reads like the command's own option and leaves inputs without it alone. The cost is that the fuzzer must discover the tag, which a seed input or a dictionary entry can help with.

The parsing should be strict. The line must start with window=, end in a newline, and hold one to four decimal digits between the two, with a value of at most 1440. Limiting the digits to four also keeps the int arithmetic far from overflow. If any of this fails, the bytes stay whole and the window is the one a fresh CheckArgs has, so the default is not written a second time in this file. I prefer refusing 1441 to wrapping it into range: with wrapping, the number in a failing input would not be the window that was used, and somebody repeating the case with --window would be misled.

Take an input that begins "window=30\nQSO: x". At present the first log file receives the window=30 line right after its CALLSIGN line, and both runs use 5. With the new code the line is removed, the first log's text begins at "QSO: x", and both runs use 30. An input that begins "window=1441\n" behaves as it does now: the line stays in the first log and the window is 5. The same goes for "window=\n", which has no digits, and for "window=30\r\n", where the carriage return is not a digit.

The order matters in LLVMFuzzerTestOneInput. The window line has to come off before the search for the separator, so bytes can no longer be const. The newline that ends the window line is consumed with it, so it cannot double as the first byte of "\n@@\n". For an empty first log after a window line, the input needs "window=30\n\n@@\n". That matches the present rule, under which an input that starts directly with "@@\n" is not split at that point.

Both calls of checkInto must receive the same window, otherwise the comparison between one and two threads would mean nothing. I therefore compute it once and pass it as a parameter, instead of parsing inside checkInto. The comparison itself stays as it is and now covers the chosen window. I add no property that compares the results of two different windows, because I would first have to check what the program promises there.

For seeds, the values worth keeping are window=0, window=1440 and window=1441, plus one input without the line. The first two pin down the ends of the accepted range, the third shows that a value just outside it leaves the input whole, and the last confirms that older inputs still run with 5. The comment at the top of the file should describe the line, since whoever writes a seed will look there first.

@@ -1,6 +1,9 @@
 // The committee's check over a pair of logs made of arbitrary lines: the same
 // results on one thread and on two, one line of results for each station,
-// and each log's verdicts adding up to its QSOs.
+// and each log's verdicts adding up to its QSOs. An input may open with a
+// line "window=N", N one to four decimal digits and at most 1440: the check
+// then runs with a window of N minutes, and the line is in neither log. Any
+// other input is all log lines, checked with the default window.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,8 +19,33 @@
 
 namespace {
 
-std::string checkInto(const char* out, unsigned threads) {
+// The widest window that the command line takes, in minutes.
+constexpr int kMaxWindow = 1440;
+
+// Takes a first line "window=N" off `bytes` and gives its N; when there is no
+// such line, or its N is not a window, `bytes` stays whole and the window is
+// the default one.
+int takeWindow(std::string& bytes) {
+  const std::string tag = "window=";
+  const int defaultWindow = CheckArgs().window;
+  if (!bytes.starts_with(tag)) return defaultWindow;
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return defaultWindow;
+  const std::size_t digits = end - tag.size();
+  if (digits < 1 || digits > 4) return defaultWindow;
+  int window = 0;
+  for (std::size_t i = tag.size(); i < end; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return defaultWindow;
+    window = window * 10 + (bytes[i] - '0');
+  }
+  if (window > kMaxWindow) return defaultWindow;
+  bytes.erase(0, end + 1);
+  return window;
+}
+
+std::string checkInto(const char* out, int window, unsigned threads) {
   CheckArgs args;
+  args.window = window;
   args.logs = "LOGS";
   args.out = out;
   CheckMade made;
@@ -36,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::enterScratchFolder();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const int window = takeWindow(bytes);
   const std::size_t split = bytes.find("\n@@\n");
   const std::string first = bytes.substr(0, split);
   const std::string second = split == std::string::npos ? "" : bytes.substr(split + 4);
@@ -44,8 +73,8 @@
   qvfuzz::writeBytes("CTY.DAT", std::string(69, ' ') + "QQ:\r\n    QQ;\r\n");
   qvfuzz::writeBytes("LOGS/a.cbr", "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1A\r\n" + first);
   qvfuzz::writeBytes("LOGS/b.cbr", "START-OF-LOG: 3.0\r\nCALLSIGN: QQ2B\r\n" + second);
-  const std::string one = checkInto("OUT1", 1);
-  QV_FUZZ_CHECK(checkInto("OUT2", 2) == one);
+  const std::string one = checkInto("OUT1", window, 1);
+  QV_FUZZ_CHECK(checkInto("OUT2", window, 2) == one);
   // The results: a header and the two stations, then the QSOs.
   std::stringstream lines(one);
   std::string line;
